The layout tests only resize a window in one direction. Anchored controls are checked after the window has grown, and the size limits only when a form is asked to be too small. A mistake that shows when a window shrinks, returns to its design size or meets a maximum would pass unnoticed. Please check anchored controls at a grown, a shrunk and the restored design size, in the form and in a container. Also check that maximum limits hold, with 0 meaning no limit, and that shrinking the window itself stops at the minimum.

The anchor test shows its window, resizes it once to 400 by 260 and compares the button with one expected rectangle per row. The design client area is 300 by 200, so the parent only ever gets larger. The constraints test sets only `MinWidth` and `MinHeight`, and its one `SetBounds` request, 50 by 40, is below both. Each test therefore exercises half of the behaviour it is named after.

Both missing halves can fail on their own. Anchoring code that clamps a negative difference, or that records its distances again at the wrong moment, can give correct results for one growth and wrong ones afterwards. Similarly, code that raises a size to a minimum says nothing about whether it cuts a size down to a maximum. `TSizeConstraints` declares both pairs of limits and states that 0 is no limit, so the expected results are documented and I do not have to guess them.

For the anchors, I give each row two rectangles, `grown` and `shrunk`, and take the form through three sizes: 400 by 260, 292 by 190 and finally 300 by 200. At the last size, every row expects the stored bounds again, so that rectangle stands in the steps and not in the table. The comments on `TControl` say that the distances kept are those from when the control was last placed or read. A resize caused by the parent should therefore leave no trace once the window is back at its design size.

I considered building a new form for each size. That would isolate the sizes from each other, but it would also hide the error that I find most interesting, namely drift that builds up over consecutive resizes. With one form going through the whole sequence, a wrong distance left behind by the growth shows in the shrunk or the restored step. The price is that a failure at one size may cause another at the next, so a trace names the window size for each comparison.

The shrunk size needs some care. The button starts at (10,20) and measures 80 by 25, so a large reduction would push a control anchored right and bottom to negative coordinates, or squeeze a stretched one to nothing. Neither is what this test is about. Taking 8 from the width and 10 from the height keeps every rectangle positive and non-empty. Both numbers are even, so the halves used without anchors are whole and the test does not depend on a rounding direction.

Take the row with `[akRight, akBottom]`. Under the present lines it is checked only at 400 by 260, where the expected rectangle prints as `(110,80 80x25)`. Under the new lines that check stays. At 292 by 190, the left edge is 10 - 8 = 2 and the top edge is 20 - 10 = 10, so the test expects `(2,10 80x25)`. At 300 by 200 it expects `(10,20 80x25)`, the stored bounds.

The row with all four anchors shows stretching in both directions. At the grown size the button is 180 by 85, as it is today. At the shrunk size its origin stays at (10,20), while its size becomes 72 by 15. With no anchors, the button moves by half the difference, so it goes from (10,20) to (6,15) and keeps its 80 by 25 size. The loop over `inContainer` encloses the new steps, so the container case gets the same three sizes without any more code.

The present wait looks only at `ClientWidth()`. I compare the whole client size with the step's size instead, because the vertical results depend on the height just as much. This is stricter than before, and the condition still covers the width. The comparisons of the model bounds and of the widget geometry both stay, now once per step.

For the minimum, the existing request through `SetBounds` keeps its place and its checks. After it, the form is already at 200 by 150, so shrinking the window from there would prove very little. I first enlarge the form to 320 by 240 and confirm that the window follows. Then I resize the window itself to 50 by 40. Qt holds a widget to its minimum size, which the test has already compared with the limits less the frame. The window should therefore end at `minimumSize()` and the form should report 200 by 150 again.

The maximum gets its own test, since its rows need different limits and a form without a minimum keeps the two cases apart. I set the limits through `Constraints()` once the form has been read, which keeps the design text the same for all the rows. With both limits at 400 and 300, a request for 500 by 380 must give 400 by 300, and a request for 350 by 260 must be taken as it is. Without the second row, code that always jumps to the maximum would pass.

Two further rows leave one direction at 0. With only the width limited, 500 by 380 becomes 400 by 380; with only the height limited, it becomes 500 by 300. These rows catch code that treats 0 as a real maximum, or that applies the limits only when both are set. In every row the window must also match the form's client size, so a model that respects the limit while its window does not would fail too.

I deliberately do not assert the window's `maximumSize()`. The existing test shows how the minimum reaches Qt, but whether the Qt layer passes on the maximum in the same way still has to be checked, and the declarations do not promise it. Asserting the form's outer size and the size its window takes pins down what a user of the toolkit relies on. The comments at the top of the file and above the two existing tests also have to mention the new direction, because they describe the scenarios with their numbers.

@@ -1,5 +1,5 @@
-// Anchors and size limits hold when the window is resized; Return, Escape, Tab
-// and modal forms work as the stored form says.
+// Anchors and size limits hold when the window grows and when it shrinks; Return,
+// Escape, Tab and modal forms work as the stored form says.
 #include "GuiTestSupport.h"
 
 #include <QKeyEvent>
@@ -66,18 +66,22 @@
 // The window grows by 100 x 60. A button anchored right and bottom at (10,20)-(90,45) moves to
 // (110,80)-(190,105); anchoring opposite sides stretches it instead. With no anchors it moves by
 // half the growth, 10 + 50 = 60 and 20 + 30 = 50, and keeps its 80 x 25 size.
+// The window then shrinks to 8 x 10 less than its design size, which moves the button anchored right
+// and bottom to (2,10)-(82,35). Back at the design size, the button has its stored bounds again,
+// whatever its anchors.
 TEST_F(LayoutAndKeyboardTest, AnchoredControlsFollowTheResizedWindow) {
-  // The window grows by 100 x 60 from a client area of 300 x 200.
+  // The bounds in a window 100 x 60 larger and 8 x 10 smaller than the client area of 300 x 200.
   struct Row {
     const char* anchors;
-    TRect expected;
+    TRect grown;
+    TRect shrunk;
   };
   const Row rows[] = {
-      {"[akLeft, akTop]", {10, 20, 90, 45}},
-      {"[akRight, akBottom]", {110, 80, 190, 105}},
-      {"[akLeft, akTop, akRight, akBottom]", {10, 20, 190, 105}},
-      {"[akLeft, akRight]", {10, 50, 190, 75}},
-      {"[]", {60, 50, 140, 75}},
+      {"[akLeft, akTop]", {10, 20, 90, 45}, {10, 20, 90, 45}},
+      {"[akRight, akBottom]", {110, 80, 190, 105}, {2, 10, 82, 35}},
+      {"[akLeft, akTop, akRight, akBottom]", {10, 20, 190, 105}, {10, 20, 82, 35}},
+      {"[akLeft, akRight]", {10, 50, 190, 75}, {10, 15, 82, 40}},
+      {"[]", {60, 50, 140, 75}, {6, 15, 86, 40}},
   };
   for (const Row& row : rows)
     for (bool inContainer : {false, true}) {
@@ -106,18 +110,32 @@
       }
       form->Show();
       QWidget* window = PeerWidget(*form);
-      window->resize(400, 260);
-      // Waits until the model reports the new client width, then compares both the model bounds
-      // and the widget geometry against the expected rectangle.
-      ASSERT_TRUE(waitUntil([&] { return form->ClientWidth() == 400; }));
-      EXPECT_EQ(show(button->BoundsRect()), show(row.expected));
-      EXPECT_EQ(show(rectOf(PeerWidget(*button))), show(row.expected));
+      // One form takes all the sizes in turn, so a distance lost in one resize shows in the next.
+      struct Step {
+        QSize size;
+        TRect expected;
+      };
+      const Step steps[] = {
+          {{400, 260}, row.grown},
+          {{292, 190}, row.shrunk},
+          {{300, 200}, {10, 20, 90, 45}},
+      };
+      for (const Step& step : steps) {
+        SCOPED_TRACE(fmt::format("window at {}x{}", step.size.width(), step.size.height()));
+        window->resize(step.size);
+        // Waits until the model reports the new client size, then compares both the model bounds
+        // and the widget geometry against the expected rectangle.
+        ASSERT_TRUE(waitUntil(
+            [&] { return QSize(form->ClientWidth(), form->ClientHeight()) == step.size; }));
+        EXPECT_EQ(show(button->BoundsRect()), show(step.expected));
+        EXPECT_EQ(show(rectOf(PeerWidget(*button))), show(step.expected));
+      }
     }
 }
 
 // The constraints apply to the outer size, but Qt's minimum is set on the client widget, so the
 // sizeable frame is subtracted. A request for 50x40 is raised to 200x150, and the window follows
-// the resulting client size.
+// the resulting client size. Resizing the window itself to 50x40 stops at the same limits.
 TEST_F(LayoutAndKeyboardTest, ConstraintsRefuseASmallerSize) {
   Owned<TForm> form = formFromText(R"(object Form: TForm
   ClientWidth = 300
@@ -134,6 +152,41 @@
   EXPECT_EQ(form->Width(), 200);
   EXPECT_EQ(form->Height(), 150);
   EXPECT_EQ(window->size(), QSize(form->ClientWidth(), form->ClientHeight()));
+  // Enlarged first, so that the window has some way to shrink.
+  form->SetBounds(form->Left(), form->Top(), 320, 240);
+  ASSERT_EQ(window->size(), QSize(form->ClientWidth(), form->ClientHeight()));
+  window->resize(50, 40);
+  EXPECT_TRUE(waitUntil([&] { return form->Width() == 200 && form->Height() == 150; }));
+  EXPECT_EQ(window->size(), window->minimumSize());
+}
+
+// A request above a maximum is cut to it, one inside the limits is taken as it is, and a maximum of
+// 0 leaves its direction free. The sizes are outer sizes, as for the minimum.
+TEST_F(LayoutAndKeyboardTest, ConstraintsRefuseALargerSize) {
+  struct Row {
+    int maxWidth;
+    int maxHeight;
+    QSize asked;
+    QSize expected;
+  };
+  const Row rows[] = {
+      {400, 300, {500, 380}, {400, 300}},
+      {400, 300, {350, 260}, {350, 260}},
+      {400, 0, {500, 380}, {400, 380}},
+      {0, 300, {500, 380}, {500, 300}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("{}x{} within {}x{}", row.asked.width(), row.asked.height(),
+                             row.maxWidth, row.maxHeight));
+    Owned<TForm> form =
+        formFromText("object Form: TForm\n  ClientWidth = 300\n  ClientHeight = 200\nend\n");
+    form->Constraints()->SetMaxWidth(row.maxWidth);
+    form->Constraints()->SetMaxHeight(row.maxHeight);
+    form->Show();
+    form->SetBounds(form->Left(), form->Top(), row.asked.width(), row.asked.height());
+    EXPECT_EQ(QSize(form->Width(), form->Height()), row.expected);
+    EXPECT_EQ(PeerWidget(*form)->size(), QSize(form->ClientWidth(), form->ClientHeight()));
+  }
 }
 
 // Each row builds a fresh dialog, arms whenModal before ShowModal blocks, and acts from inside the
